Resizing a frameless window by hand pays attention to its minimum size but not to the rest of its size rules. Dragging the left or top edge past the window's maximum size makes the whole window slide, although the opposite edge should stay put. Size increments and base size set on the window have no effect either.

A hand resize should stop at the maximum as it does at the minimum, and go in the window's steps wherever one fits its limits and the screen. A new step should not be delayed by pointer moves that changed nothing. Pressed edges that have no room to change should start no resize. Windows with neither a maximum nor increments should resize as before.

A resize is worked out in `wanted`, which passes the press rectangle, the pressed edges, the pointer's delta and `m_window->minimumSize()` to `resized`. The minimum is the one size rule that enters the calculation. `maximumSize()`, `sizeIncrement()` and `baseSize()` are not consulted, so the rectangle stored in `m_wanted` can have a size that the window does not accept.

For the maximum this does visible harm. `QWidget::setGeometry`, which is probably what finally applies the rectangle, bounds the size to the widget's limits but keeps the top left corner it was given. With the right or bottom edge that is harmless, because the top left corner is the fixed one. With the left or top edge the corner keeps following the pointer while the size has stopped growing, so the window slides.

Take a window at (100, 100), 600 wide and 400 high, with a maximum size of 700 by 500, and pull its left edge 200 points to the left. Its right edge is at x 699. Today `resized` returns a left edge of -100 and therefore a width of 800. Bounded to 700 from x -100, the window ends at x 599, so its right edge has moved 100 points. It should have a left edge of 0, a width of 700, and a right edge still at 699.

Increments fail more quietly. `QWidget` documents that a user's resize moves in steps of `sizeIncrement()` counted from `baseSize()`, and normally a window manager sees to that. Here the program does the resizing itself, so it has to do the same. With a minimum width of 204, an increment of 10, a base of 4 and a starting width of 604, pulling the right edge by 7 gives 611 today. The nearest size in steps is 614, and a pull of 3 should leave the width at 604.

I could clamp the finished rectangle just before it is placed, but by then I would have to work out again which edge is the fixed one. It is simpler to choose the length first and derive the moving edge from it. A small `Lengths` struct describes one axis with its least and most length, step and base, and `nearest` picks an acceptable length. `stretched` then keeps the unpressed edge of the start rectangle and places the pressed one that many points away.

`resized` is public and static, and the window frame test calls it with a minimum size, so its signature and results have to stay. It can delegate to `stretched` with only the least lengths filled in. For the left edge, `right + 1 - max(minimum, width - dx)` equals the present `min(left + dx, right + 1 - minimum)`, and the other three edges work out the same way. That keeps one version of the arithmetic instead of two.

`nearest` first brings the requested length between `least` and `most`. If the two contradict each other, `least` wins, which is also how `setGeometry` resolves it. With a step above 1 it looks at the step below and the step above, and takes the nearer one that fits, or the shorter one on a tie. If no step lies within the limits, the bounded length itself is used. The remainder needs some care, because `%` in C++ gives a negative result when the length is below the base.

The top of the screen's available area also interacts with steps. Today `wanted` computes the rectangle and afterwards pushes the top edge down to `area.top()`, which would undo a size that had just been rounded to a step. I would rather treat the room between the window's bottom edge and the top of the area as a further cap on the height, before the length is chosen. This means the screen has to be looked up before the rectangle is computed.

Suppose the top edge is at 100, the bottom at 499, the area starts at 30, the step is 20 with base 0, and the pointer goes up by 80. Today the top comes out at 20 and is corrected to 30, giving a height of 470. With the cap, the 480 asked for is limited to 470 and rounds to 460, because 480 does not fit, and the top ends at 40. Without a step the result is still 30 and 470. If the minimum height itself needs more room than there is, the minimum still wins, as it does now.

Moves should not be affected. In `wanted` they keep the translation by the delta, the fallback to the window's own screen, the early return when there is no screen, and the same `moveTop` bounds with `titleStrip`. Returning early for a resize leaves the remaining code concerned with moves alone, which also removes the second test on `m_press->edges`.

Steps affect the pacing in `move`. While the pointer is between two steps, or beyond a limit, successive moves ask for the geometry that the window already has. If each of those counted as a placing, the move that finally reaches the next step could be held back until the frame's end for nothing. For a resize I therefore compare the new rectangle with `m_window->geometry()`. If they are equal, I stop the timer, clear `m_wanted` and still report the event as taken. Clearing matters, because an older rectangle may be waiting for the timer, and the latest pointer position should win.

There is also the window that is fixed along one axis only. The caller refuses a resize when minimum and maximum size are equal as a whole, but a fixed width with a free height gets through. Pulling only its left edge can achieve nothing, yet today the phase becomes `following` and the keyboard is grabbed. Such a press can use the `still` phase that a held window already uses for moves. A corner stays resizable as long as one of its two axes has room.

I leave the branch that asks the window system for the resize ahead of this check, since there the window system controls the geometry. A window whose size at the press does not sit on a step will snap to one at the first move that counts as a drag, and only along the pressed axes. That follows from counting the steps from `baseSize()` and not from whatever size the window has. The limits are read from the widget at every move, so a minimum that changes during the drag is picked up as it is today.

Tests should pin down the 700-point maximum pulled from the left and from the top, checking that the opposite edge has not moved. They should also cover the step cases 604, 611 and 614, the height of 460 under the top of the screen, and a fixed width pulled by its left edge. For pacing, a test with a replaced clock can make a resize move that changes nothing and then one that reaches a step, and expect the second to be applied at once when a frame has passed since the last real placing. The existing expectations for `resized` should hold without any adjustment.

@@ -9,9 +9,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The lengths a window takes along one axis: from least to most and, where
+// step is above 1, only those a whole number of steps from base (as
+// QWidget::setSizeIncrement and setBaseSize have it).
+struct Lengths {
+    int least;
+    int most = std::numeric_limits<int>::max();
+    int step = 0;
+    int base = 0;
+
+    // Whether they leave a resize nothing to change.
+    bool single() const { return most <= least; }
+
+    // The one nearest to length, the shorter of two as near. Least wins over
+    // most, as in QWidget::setGeometry; where no step lies between them, the
+    // length is only kept between them.
+    int nearest(int length) const
+    {
+        const int fitted = std::max(least, std::min(length, most));
+        if (step <= 1)
+            return fitted;
+        // How far it is past the step below it (% alone is negative under base).
+        const int past = ((fitted - base) % step + step) % step;
+        const int below = fitted - past;
+        const int above = below + step;
+        if (above <= most && (below < least || above - fitted < past))
+            return above;
+        return below >= least ? below : fitted;
+    }
+};
+
+Lengths widthsOf(const QWidget* window)
+{
+    return {window->minimumWidth(), window->maximumWidth(), window->sizeIncrement().width(),
+            window->baseSize().width()};
+}
+
+Lengths heightsOf(const QWidget* window)
+{
+    return {window->minimumHeight(), window->maximumHeight(), window->sizeIncrement().height(),
+            window->baseSize().height()};
+}
+
+// Whether a resize by these edges can change the window at all.
+bool stretchable(const QWidget* window, Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge) && !widthsOf(window).single())
+        || (edges & (Qt::TopEdge | Qt::BottomEdge) && !heightsOf(window).single());
+}
+
+// start with the edges given moved by delta, as near as the lengths allow.
+// The length is chosen first and the moved edge follows from it, so that the
+// opposite edge stays where it is.
+QRect stretched(const QRect& start, Qt::Edges edges, QPoint delta, const Lengths& widths, const Lengths& heights)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(start.right() + 1 - widths.nearest(start.width() - delta.x()));
+    else if (edges & Qt::RightEdge)
+        r.setWidth(widths.nearest(start.width() + delta.x()));
+    if (edges & Qt::TopEdge)
+        r.setTop(start.bottom() + 1 - heights.nearest(start.height() - delta.y()));
+    else if (edges & Qt::BottomEdge)
+        r.setHeight(heights.nearest(start.height() + delta.y()));
+    return r;
+}
+
+} // namespace
 
 WindowDrag::SystemMove& WindowDrag::systemMove()
 {
@@ -56,16 +127,7 @@
 
 QRect WindowDrag::resized(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum)
 {
-    QRect r = start;
-    if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    else if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
-    if (edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    else if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
-    return r;
+    return stretched(start, edges, delta, Lengths{minimum.width()}, Lengths{minimum.height()});
 }
 
 void WindowDrag::press(QPoint global, Qt::Edges edges, bool systemAllowed)
@@ -77,18 +139,23 @@
 QRect WindowDrag::wanted(QPoint global) const
 {
     const QPoint delta = global - m_press->at;
-    QRect r = m_press->edges ? resized(m_press->start, m_press->edges, delta, m_window->minimumSize())
-                             : m_press->start.translated(delta);
     const QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen)
         screen = m_window->screen();
+    if (m_press->edges) {
+        const QRect& start = m_press->start;
+        Lengths heights = heightsOf(m_window);
+        // The top edge stays in the available area: the window gets no higher
+        // than the room from its bottom up to there (its minimum still wins).
+        if (screen && m_press->edges & Qt::TopEdge)
+            heights.most = std::min(heights.most, start.bottom() + 1 - screen->availableGeometry().top());
+        return stretched(start, m_press->edges, delta, widthsOf(m_window), heights);
+    }
+    QRect r = m_press->start.translated(delta);
     if (!screen)
         return r;
     const QRect area = screen->availableGeometry();
-    if (!m_press->edges)
-        r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - titleStrip)));
-    else if (m_press->edges & Qt::TopEdge && r.top() < area.top())
-        r.setTop(std::min(area.top(), r.bottom() + 1 - m_window->minimumHeight()));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - titleStrip)));
     return r;
 }
 
@@ -118,8 +185,9 @@
             end();
             return true;
         }
-        // Maximised, full screen or held, it stays (as window managers keep it).
-        if (!m_press->edges && held()) {
+        // Maximised, full screen or held, it stays (as window managers keep
+        // it); so does one whose limits leave the pressed edges nowhere to go.
+        if (m_press->edges ? !stretchable(m_window, m_press->edges) : held()) {
             m_phase = Phase::still;
             return true;
         }
@@ -128,7 +196,16 @@
         m_window->grabKeyboard();
         m_window->installEventFilter(this);
     }
-    m_wanted = wanted(global);
+    const QRect next = wanted(global);
+    // Between two steps, or past a limit, a resize asks for what is there
+    // already. That is no placing: the move that reaches the next step should
+    // not wait for a frame on its account.
+    if (m_press->edges && next == m_window->geometry()) {
+        m_frame.stop();
+        m_wanted.reset();
+        return true;
+    }
+    m_wanted = next;
     // Placed now when a frame has passed since the last placing, else at the
     // frame's end (the latest move then wins). A frame counts here an eighth
     // short: a pointer moving every 16 ms against a 16.7 ms frame, its moves
